Only the charge percentage in a scenario accepts a unit today. Currents, capacities, voltages, resistances, temperatures and times must be bare numbers in one fixed unit, so a day's absence has to be written as 86400 and `temp=25C` is refused.

Let these values carry a common unit, such as `current=1.5A`, `cutoff=900mV`, `rest=15min` or `away 90min 2h`, in upper or lower case. Bare numbers must keep their present meaning, and the limits stay the same. When such a value cannot be read, the error should name the units accepted there, and errors should quote the value as written, including the percent sign.

`realValue` is strict about its text. `from_chars` reads a double, and the function then fails unless the number ends exactly where the text ends. The only value that gets around this is `charge`, because `monitorOptions` pops a trailing `%` before it calls `realValue`. Everything else that goes through `realValue` has to be a bare number, and the unit appears only inside the Japanese message name, for example 電流（mA） or 休止時間（秒）.

That is awkward because the quantities span very different scales. An `away` time may be as large as 1.0e9 seconds and `rest` may be as long as 86400 seconds, so people have to convert hours and days by hand. Anyone who copies the unit from the message and writes `current=200mA` is told that the text is not a number. The `%` special case shows that the format already means to tolerate units, but it does so for a single key.

I could repeat the `charge` trick and strip a suffix at each call. That would scatter suffix handling over `monitorOptions`, the row loop in `testCellOptions` and `awayLine`, and each copy would need its own scaling. `realValue` already knows where the number stops, since `from_chars` returns that position, so it is the natural place to look at the rest of the text. I give it an optional list of units and let each caller say which ones make sense for its quantity.

Each quantity gets a small table of `Unit` entries: a name and the scale that leads to the unit the settings store. Current accepts mA and A, capacity mAh and Ah, voltage V and mV, resistance mOhm and Ohm, temperature C, and time s, min, h and d. Percent becomes an ordinary one-entry table, so the `%` code in `monitorOptions` can go. The tables are passed as `std::span`, which needs one more standard include. The program already relies on C++20, because `EepromImage` has a defaulted `operator==`.

The scale is a multiplier and a separate divisor, and that is deliberate. The upper limit for `cutoff` is 1.4, and 0.001 has no exact double. In double arithmetic 1400 times 0.001 rounds to the double just above 1.4, so `cutoff=1400mV` would be refused although it sits exactly on the limit. 1400 divided by 1000 is rounded only once and gives the same double as the literal 1.4. The multipliers are all whole numbers, so they bring in no inexact factor of their own.

Take `current=1.5A`. Under the present lines `from_chars` stops at the `A`, `end` falls short of the text, and the parse fails with 電流（mA）の値「1.5A」は数値ではありません。 Under the new lines the number is 1.5 and the suffix is `A`, the current table turns that into 1500, the value passes the range of -2500 to 2500, and `fixedCurrentMa` becomes 1500. `current=1500` gives 1500 both before and after, because an empty suffix returns the number untouched.

For `away 90min 2h` the present code already rejects the first time. The new code stores a `leave` of 5400 and a `back` of 7200. The order check compares the converted seconds, so `away 90min 1h` is refused, since 3600 is not later than 5400, even though both texts parse.

That check has a message that must change with the feature. It writes 秒 after each token, which would give the nonsense `1h 秒` for the example above. Converting both times to seconds and printing them with `shortNumber` would avoid that, but `%g` prints 1000000 as 1e+06 and would alter messages for plain numbers. Instead `timeText` repeats the token and adds 秒 only when the token does not end in a letter. All four time units end in a letter, and by then both tokens have passed `realValue`, so the last character is enough to decide. With bare numbers the sentence stays as it is.

The limits stay in the stored unit and apply after scaling. `current=3A` therefore becomes 3000 and gets the range message, which says -2500 から 2500, names mA through 電流（mA） and quotes 「3A」. A huge number with a large unit can overflow to infinity in the multiplication. That is harmless, because infinity is above any of these upper limits and also ends in the range message.

Text such as `inf` and `nan` is still caught by `isfinite` before any unit is considered. A missing number, an unknown suffix and a doubled suffix such as `80%%` all end in the same failure. I keep the existing sentence and append 使える単位は … です。 with the names from the table, so `temp=25K` tells the user that C is what the option takes. A caller that passes no units, as the speed factor probably does, accepts no suffix and keeps its message without the extra sentence.

Folding `charge` into the common path has one visible effect. Today `charge=150%` is reported with 「150」, because the percent sign is gone before `realValue` sees the text. It will now be reported with 「150%」, which is what the user typed. The values themselves do not move: `charge=80%` and `charge=80` both still give 80.

Unit names are compared through `lowered`, so `200MA` and `200ma` both mean milliamperes. That fits how words such as `cell=Test` are probably treated elsewhere in the format. No table holds two names that differ only in case, so the comparison is unambiguous. The number and its unit have to be one token, because the line is probably split on blanks first. In `away 2 h` the `h` would land in the place of the return time and fail there, with the time units named in the message.

In `testCellOptions` the row table gains a `units` column, so a row still describes its key completely and the loop stays generic. `fade` gets the percent table, which makes `fade=2%` work like `charge=80%`. The check that these keys need `cell=test` still runs before the value is read. `offset` goes through `integerValue` and counts register steps, so a unit would mean nothing there and I leave it alone.

Tests should pin one value per table with a converted unit, for instance 2.5Ah as 2500 and 1Ohm as 1000, next to the bare form of the same quantity. They should include `cutoff=1400mV` being accepted, `current=3A` being refused with the range message, and an unknown unit producing the list of names. For `away`, I would check the stored seconds, a reversed pair in mixed units, and the unchanged sentence for `away 10 10`. The callers of `parse` keep the same signature and result type, so nothing outside needs to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace rvsim {
@@ -72,19 +73,79 @@
     return text;
 }
 
-// The whole token must be a number: from_chars stops at the first bad character, so "12x" leaves
-// end short of the text and fails.
-double realValue(std::string_view text, double low, double high, std::string_view what)
-{
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A unit that may follow a number, and the scale from it to the unit the spec stores. The divisor
+// stands apart because 0.001 is inexact: 1400 * 0.001 comes out above 1.4, 1400 / 1000 does not.
+struct Unit
+{
+    std::string_view name;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// The first unit of each table is the one a bare number is counted in.
+constexpr Unit PercentUnits[] = {{"%", 1.0}};
+constexpr Unit TemperatureUnits[] = {{"C", 1.0}};
+constexpr Unit CurrentUnits[] = {{"mA", 1.0}, {"A", 1000.0}};
+constexpr Unit CapacityUnits[] = {{"mAh", 1.0}, {"Ah", 1000.0}};
+constexpr Unit VoltageUnits[] = {{"V", 1.0}, {"mV", 1.0, 1000.0}};
+constexpr Unit ResistanceUnits[] = {{"mOhm", 1.0}, {"Ohm", 1000.0}};
+constexpr Unit TimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+std::string unitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit &unit : units) {
+        if (!names.empty())
+            names += "、";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Applies the unit written after a number, in upper or lower case. The result is empty when units
+// has no such name.
+std::optional<double> scaled(double number, std::string_view suffix, std::span<const Unit> units)
+{
+    if (suffix.empty())
+        return number;
+    const std::string name = lowered(suffix);
+    for (const Unit &unit : units) {
+        if (lowered(unit.name) == name)
+            return number * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
+}
+
+// Only one of the units may follow the number: from_chars stops at the first bad character, and
+// what is left, such as the x of "12x", must be a unit name. The limits apply to the scaled value.
+double realValue(std::string_view text, double low, double high, std::string_view what,
+                 std::span<const Unit> units = {})
+{
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::optional<double> value;
     // from_chars accepts inf and nan, which isfinite then rejects.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        fail(std::string(what) + "の値" + quoted(text) + "は数値ではありません。");
-    if (value < low || value > high)
+    if (error == std::errc() && std::isfinite(number))
+        value = scaled(number, text.substr(static_cast<std::size_t>(end - text.data())), units);
+    if (!value) {
+        std::string message = std::string(what) + "の値" + quoted(text) + "は数値ではありません。";
+        if (!units.empty())
+            message += "使える単位は " + unitNames(units) + " です。";
+        fail(std::move(message));
+    }
+    if (*value < low || *value > high)
         fail(std::string(what) + "は " + shortNumber(low) + " から " + shortNumber(high) +
              " までにしてください（" + quoted(text) + "）。");
-    return value;
+    return *value;
+}
+
+// A time for messages, from text that realValue has accepted: a bare number gets the 秒 it is
+// counted in, and a time with a unit stands as written.
+std::string timeText(std::string_view text)
+{
+    const char last = lowered(text).back();
+    const bool hasUnit = last >= 'a' && last <= 'z';
+    return std::string(text) + (hasUnit ? "" : " 秒");
 }
 
 // A value too large for int comes back as a from_chars error and gets the same range message as a
@@ -353,12 +414,9 @@
 void ScenarioParser::monitorOptions(Options &options, DeviceSpec &device) const
 {
     MonitorSettings &settings = device.monitor;
-    // A trailing % is dropped, so charge=80% and charge=80 both give 80.
-    if (auto charge = take(options, "charge")) {
-        if (!charge->empty() && charge->back() == '%')
-            charge->pop_back();
-        settings.cell.chargePercent = realValue(*charge, 0.0, 100.0, "充電状態（%）");
-    }
+    if (const auto charge = take(options, "charge"))
+        settings.cell.chargePercent =
+            realValue(*charge, 0.0, 100.0, "充電状態（%）", PercentUnits);
     const auto mode = take(options, "cell");
     const auto current = take(options, "current");
     // current= sets the Fixed mode itself, so it cannot share a line with cell=.
@@ -368,12 +426,14 @@
         settings.cell.mode = cellMode(*mode);
     if (current) {
         settings.cell.mode = CellMode::Fixed;
-        settings.cell.fixedCurrentMa = realValue(*current, -2500.0, 2500.0, "電流（mA）");
+        settings.cell.fixedCurrentMa =
+            realValue(*current, -2500.0, 2500.0, "電流（mA）", CurrentUnits);
     }
     if (const auto offset = take(options, "offset"))
         settings.rawOffsetCounts = integerValue(*offset, -32, 31, "電流のオフセット");
     if (const auto temperature = take(options, "temp"))
-        settings.cell.baseTemperatureC = realValue(*temperature, -40.0, 85.0, "温度（℃）");
+        settings.cell.baseTemperatureC =
+            realValue(*temperature, -40.0, 85.0, "温度（℃）", TemperatureUnits);
     if (const auto noise = take(options, "noise"))
         settings.noise = switchValue(*noise, "noise");
     // Runs after cell= is applied, because each test key is refused unless the mode is Test. The
@@ -384,8 +444,8 @@
 void ScenarioParser::testCellOptions(Options &options, CellSettings &cell) const
 {
     TestCellSettings &test = cell.test;
-    // Each row ties a key to its field, range and message name, so a new test parameter needs only
-    // one more row.
+    // Each row ties a key to its field, range, message name and units, so a new test parameter
+    // needs only one more row. The range is in the unit the field stores.
     const struct
     {
         const char *key;
@@ -393,14 +453,16 @@
         double low;
         double high;
         const char *what;
+        std::span<const Unit> units;
     } numbers[] = {
-        {"capacity", &test.capacityMah, 1.0, 100000.0, "容量（mAh）"},
-        {"charge-current", &test.chargeCurrentMa, 1.0, 2500.0, "充電電流（mA）"},
-        {"discharge-current", &test.dischargeCurrentMa, 1.0, 2500.0, "放電電流（mA）"},
-        {"cutoff", &test.cutoffVolts, 0.5, 1.4, "放電終止電圧（V）"},
-        {"rest", &test.restSeconds, 0.0, 86400.0, "休止時間（秒）"},
-        {"fade", &test.fadePercent, 0.0, 50.0, "1 サイクルごとの容量の減り（%）"},
-        {"resistance", &test.resistanceMilliohm, 0.0, 1000.0, "内部抵抗（mΩ）"},
+        {"capacity", &test.capacityMah, 1.0, 100000.0, "容量（mAh）", CapacityUnits},
+        {"charge-current", &test.chargeCurrentMa, 1.0, 2500.0, "充電電流（mA）", CurrentUnits},
+        {"discharge-current", &test.dischargeCurrentMa, 1.0, 2500.0, "放電電流（mA）",
+         CurrentUnits},
+        {"cutoff", &test.cutoffVolts, 0.5, 1.4, "放電終止電圧（V）", VoltageUnits},
+        {"rest", &test.restSeconds, 0.0, 86400.0, "休止時間（秒）", TimeUnits},
+        {"fade", &test.fadePercent, 0.0, 50.0, "1 サイクルごとの容量の減り（%）", PercentUnits},
+        {"resistance", &test.resistanceMilliohm, 0.0, 1000.0, "内部抵抗（mΩ）", ResistanceUnits},
     };
     for (const auto &number : numbers) {
         const auto text = take(options, number.key);
@@ -408,7 +470,7 @@
             continue;
         if (cell.mode != CellMode::Test)
             fail(quoted(number.key) + "は cell=test の電池にだけ書けます。");
-        *number.value = realValue(*text, number.low, number.high, number.what);
+        *number.value = realValue(*text, number.low, number.high, number.what, number.units);
     }
 }
 
@@ -472,15 +534,15 @@
     if (device.away.size() >= MaxAwayWindows)
         fail("「away」は一つの装置に " + std::to_string(MaxAwayWindows) + " 行までです。");
     AwayWindow window;
-    window.leave = realValue(tokens[1], 0.0, 1.0e9, "離れる時刻（秒）");
+    window.leave = realValue(tokens[1], 0.0, 1.0e9, "離れる時刻（秒）", TimeUnits);
     // With no return time given, infinity keeps the device away for good.
     window.back = std::numeric_limits<double>::infinity();
     if (tokens.size() == 3) {
-        window.back = realValue(tokens[2], 0.0, 1.0e9, "戻る時刻（秒）");
-        // Equal times are refused too: away 10 10 fails, while away 10 11 passes.
+        window.back = realValue(tokens[2], 0.0, 1.0e9, "戻る時刻（秒）", TimeUnits);
+        // Equal times are refused too: away 10 10 and away 60min 1h fail, while away 10 11 passes.
         if (window.back <= window.leave)
-            fail("戻る時刻（" + tokens[2] + " 秒）は離れる時刻（" + tokens[1] +
-                 " 秒）より後にしてください。");
+            fail("戻る時刻（" + timeText(tokens[2]) + "）は離れる時刻（" + timeText(tokens[1]) +
+                 "）より後にしてください。");
     }
     device.away.push_back(window);
 }
